The poll menu test for a caller without ANSI looks only once, right after the prompt, at whether the door is still running. A door that ends by itself a moment later passes too. The test should fail when the door does not wait for the key.

The check before the key is typed is a single call to `Running()`, made as soon as the key prompt is on the caller's screen. Its message claims that the door waits for the key, but the call only shows that the process has not ended yet. A door that prints the notice and exits without reading anything still needs a moment to finish, and during that moment `Running()` is true. The lines after it do not help either. `EndsWithStatusZero()` is satisfied by a door that ended with status 0, whether or not the `k` had any part in it.

To show that the door waits, the test has to leave some time in which no key is typed and then find the door still running. `WaitFor` already fits this: it pumps the line and the console until a condition holds, and gives false when the limit passes first. So I wait for the door to stop running, with a short limit, and treat reaching that limit as success. A plain sleep followed by `Running()` would also work, but it would read nothing from the line in the meantime and would always take the full time, even when the door has already ended.

Take a door that exits with status 0 about 50 ms after the prompt. Today `Running()` most likely gives true, the `k` goes to a door that is already on its way out, and the test passes. With a 500 ms limit, `WaitFor` gives true once the exit is noticed, and the check fails with the door's standard error in the message. For a door that really waits, `WaitFor` gives false after 500 ms and the check passes.

The price is half a second in this one test. A door that ends by itself later than 500 ms still gets through, but an exit straight after the notice is the likely mistake, and a longer limit would slow every passing run. The check has to stay ahead of the `k`, because that key ends the door. The limit is a `std::chrono` value, so the file should include `<chrono>` itself.

@@ -2,6 +2,7 @@
 // after each screen, the caller without ANSI and screen files that are missing or empty.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -123,6 +124,19 @@
   EXPECT_TRUE(call.Leave());
 }
 
+// Whether the door still runs after a while in which no key is typed. One look right after the
+// prompt would not tell: a door that ends by itself still runs for a moment before it is gone.
+::testing::AssertionResult KeepsRunningWithoutAKey(DoorProcess& door) {
+  // Long enough for a door that does not wait to end, short enough to spend on every run.
+  constexpr auto kQuietTime = std::chrono::milliseconds(500);
+  // Reaching the limit is the good outcome here, since the awaited event is the door's end.
+  if (door.WaitFor([&] { return !door.Running(); }, kQuietTime)) {
+    return ::testing::AssertionFailure() << "the door ended before any key was typed\n"
+                                         << door.Errors();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PollMenu, CallerWithoutAnsiIsTurnedAwayAfterAKey) {
   DoorDirectory directory("poll-no-ansi");
   PreparePollDirectory(directory);
@@ -134,7 +148,7 @@
   ASSERT_NE(row, 0) << call.Screen().Dump();
   EXPECT_EQ(call.Screen().FindRow("Press a key..."), row + 2);
   // Must be checked before the key is typed, since the key ends the door.
-  EXPECT_TRUE(call.Door().Running()) << "the door waits for the key";
+  EXPECT_TRUE(KeepsRunningWithoutAKey(call.Door())) << "the door waits for the key";
   call.Door().CallerTypes("k");
   EXPECT_TRUE(call.EndsWithStatusZero());
   EXPECT_EQ(call.TimesSent("TITLE SCREEN"), 0u);
